The register benchmark times the whole run: it computes 1,000 generated block files and writes the PDF in one figure. When that figure moves, nobody can tell whether the computing or the report became slower. The register's ODT and CSV forms are not timed at all.

Please add timings for the register's report alone, as PDF, ODT and CSV, from a register of the same 1,000 blocks that is computed before the timing starts. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The timed loop of BM_RegisterThousandBlocksPdf calls gb::MakeRegister on the folder and then passes gb::RegisterReport(reg) to gb::WriteReportPdf. One iteration therefore covers computing the blocks, building the report model and typesetting it. That is the right measure for a user who waits for the whole job, but it is a poor one for finding a regression. If the typesetting of a long table becomes slower, the change is mixed with the cost of the computation, and the benchmark gives no way to separate the two.

The second gap is in the formats. The note is already timed both as PDF and as ODT, but the register is timed only as PDF. The program also offers gb::OdtBytes for any report model and gb::RegisterCsv for the register itself. A register of a thousand blocks is probably the longest table these writers meet, so a cost that grows badly with the number of rows would show there and not in the note of a single block.

I want a separate benchmark that calls MakeRegister before the loop and times only the step from the computed register to the bytes of the file. The alternative is to give the existing benchmark a form parameter, as the note has with its odt flag. I decide against that for two reasons. Its registered name would gain a suffix, which breaks comparison with saved figures, and all three forms would still include the computation, so the ODT and CSV figures would say little about their writers. The existing benchmark therefore stays registered as BM_RegisterThousandBlocksPdf with its 3 iterations.

Three forms do not fit a bool, so a small enum class with a switch states the choice plainly. For PDF and ODT, the call to RegisterReport belongs inside the loop, because building the model is part of making the report. CSV takes the BlockRegister directly, so its figure has no model in it. A reader who compares the three figures should keep in mind that CSV follows this shorter path, but it is the path the program itself provides.

The PDF branch needs a QBuffer opened for writing, an error string, the call to WriteReportPdf and a SkipWithError when it fails. The note benchmark and the register benchmark both spell this out already, and a third copy is one too many. I move it into one helper that takes the state and the report and returns the size of the written data. Both existing loops then call it. The buffer is still created and destroyed once per iteration, and a failure still reports "not written", so these two benchmarks measure the same work as before.

Two cases show the difference. If I filter for BM_RegisterReport/csv today, no benchmark has that name and nothing is timed. Afterwards the same filter writes 500 files into "a" and 500 into "b/c", computes them once before the loop, and times RegisterCsv on the result. For a slowdown in the PDF writer, today BM_RegisterThousandBlocksPdf rises, exactly as it would for a slowdown in MakeRegister. Afterwards BM_RegisterReport/pdf rises with it in the first case and should stay level in the second.

The preparation has a cost of its own. The benchmark library may call the function several times while it looks for a suitable iteration count, and each call writes and computes the thousand files again. This lengthens the run but does not enter the reported time, because it happens outside the loop. I do not fix the count at 3 here: the CSV form is probably quick, and three iterations of it would give a noisy figure. The register is computed on one thread, as in the existing benchmark, so the setup follows the same path.

There is no assertion to add, since this program measures and does not check results. What is worth confirming by a run is that the three new names appear, that the PDF one does not end with "not written", and that the older names are unchanged. The comment at the top of the file lists what is measured, so it has to mention the report of the computed register in its three formats as well.

@@ -1,5 +1,6 @@
 // The reports for the safety file: the calculation note of a 20-component block to PDF and to
-// ODT, and the register of 1,000 generated block files to PDF on one thread.
+// ODT, the register of 1,000 generated block files to PDF on one thread, and the report alone
+// of such a register, already computed, to PDF, ODT and CSV.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// Writes the report to PDF in memory and returns the size of the file; a report that cannot
+// be written ends the benchmark with an error.
+qsizetype PdfSize(benchmark::State& state, const gb::ReportModel& report) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QString error;
+    if (!gb::WriteReportPdf(out, report, error)) state.SkipWithError("not written");
+    return out.data().size();
+}
+
 // From the computed document to the file's bytes: the note's content with its title and
 // signature blocks filled in, then the writer.
 void BM_NoteTwentyComponents(benchmark::State& state, bool odt) {
@@ -33,11 +44,7 @@
             benchmark::DoNotOptimize(gb::OdtBytes(note).size());
             continue;
         }
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        QString error;
-        if (!gb::WriteReportPdf(out, note, error)) state.SkipWithError("not written");
-        benchmark::DoNotOptimize(out.data().size());
+        benchmark::DoNotOptimize(PdfSize(state, note));
     }
 }
 BENCHMARK_CAPTURE(BM_NoteTwentyComponents, pdf, false)->Unit(benchmark::kMillisecond);
@@ -51,15 +58,37 @@
     gb::bench::writeBlocks(dir.path() / "b" / "c", 500);
     for (auto _ : state) {
         const gb::BlockRegister reg = gb::MakeRegister({dir.path().string()}, 1);
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        QString error;
-        if (!gb::WriteReportPdf(out, gb::RegisterReport(reg), error))
-            state.SkipWithError("not written");
-        benchmark::DoNotOptimize(out.data().size());
+        benchmark::DoNotOptimize(PdfSize(state, gb::RegisterReport(reg)));
     }
 }
 BENCHMARK(BM_RegisterThousandBlocksPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+enum class RegisterForm { Pdf, Odt, Csv };
+
+// The report alone: the same thousand blocks are computed before the timing, which runs from
+// the computed register to the file's bytes.
+void BM_RegisterReport(benchmark::State& state, RegisterForm form) {
+    gb::test::TempFolder dir("gb-bench-register");
+    gb::bench::writeBlocks(dir.path() / "a", 500);
+    gb::bench::writeBlocks(dir.path() / "b" / "c", 500);
+    const gb::BlockRegister reg = gb::MakeRegister({dir.path().string()}, 1);
+    for (auto _ : state) {
+        switch (form) {
+            case RegisterForm::Pdf:
+                benchmark::DoNotOptimize(PdfSize(state, gb::RegisterReport(reg)));
+                break;
+            case RegisterForm::Odt:
+                benchmark::DoNotOptimize(gb::OdtBytes(gb::RegisterReport(reg)).size());
+                break;
+            case RegisterForm::Csv:
+                benchmark::DoNotOptimize(gb::RegisterCsv(reg).size());
+                break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_RegisterReport, pdf, RegisterForm::Pdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegisterReport, odt, RegisterForm::Odt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegisterReport, csv, RegisterForm::Csv)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
